When the tests that start a voicing with the real Secret Service fail, they say too little to find the cause. A wrong request count prints two numbers without the answer of `start_voice`, a key found in a request body or an answer prints only a position, and an unexpected `.work` prints only that it exists. The temporary folder is gone once the test ends. Failures of these checks, and of the checks that a start without a key is refused, should show the evidence the test still holds. What is checked must stay the same.

The two tests drive a real credential store and a job on its own thread, so a failure can come from several layers: the store, the command, the job, or the request to the loopback server. The present checks compare one value at the end of that chain and print that value alone. They also run in special sessions, one with a private keyring and one with a bus that leads nowhere, so repeating a failure by hand is awkward. The first failure message should carry as much as the test already knows.

The weakest spot is `ASSERT_EQ(server.requests().size(), 1u)`. It ends the test, and `job`, the answer of `start_voice`, is never printed before that. Suppose the key is not found and the command fails. `text_of` then puts an `<error: …>` text in `job`, no request arrives, and the present message shows 0 against 1. The one string that explains the zero is in a local variable and is lost. With the answer streamed into the assertion, the same failure also shows `start_voice answered: <error: …>`, followed by an empty list under `requests:`, so the command is seen to have refused before anything was sent.

The count can also be wrong although the start succeeds. The job then runs on its own thread, and its outcome reaches the test through the host, as `job://progress` events with the whole job as payload, or possibly as an error line. `HeadlessHost` already keeps both and has const accessors for them, so a small function can turn them into text. A second one lists the server's requests by method and target, which separates a repeated request from one sent to another address. I also give the body size and the number of form parts, because `LoopbackServer` leaves `body` empty for a form, and a bare zero would mislead.

I leave request headers out of that listing. The saved key probably travels in one of them, and although this key is a made-up test value, a general listing should not get into the habit of printing credentials. The two `find` checks are different: they are about the key being in a place where it must not be, so their messages have to show the text that was searched. For a body of `xk-real-key`, the present check prints 1 against the value of `std::string::npos`, which is a huge number. With the new message the body itself follows, and it is plain which field carries the key. The same holds for `job`.

After `delete_key`, the second start has to be refused. If it is not, `error_of` already shows the answer as `<answered …>`, so repeating it would add nothing. What is missing is what the start went on to do, so I attach the requests and the host's record, with the words that the key was deleted. A job started by mistake may still be running at that moment. Both classes take their data under a mutex and return copies, so reading them then is safe; the text simply shows what has arrived so far.

In the test with the unreachable bus there is no server, so the refused start gets only the host's lines and events. The `.work` check needs something else. If the film folder held `.work/a.tmp`, the present message would say that `fs::exists(dir / ".work")` is true, and `TempDir` would then delete the folder with the evidence. Listing the paths below the film folder at the moment of failure keeps it: `.work` and `.work/a.tmp` both appear, relative to the folder, next to the files that belong there.

That listing must not cause trouble of its own. The throwing form of `recursive_directory_iterator` could replace a clear assertion with an exception if a stray job changes the folder during the walk. I use the `std::error_code` overloads for construction and `increment`, which end the walk on an error, and I append the error's message so that a short list is not taken for a complete one.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all checks at once. Its text is built when the trace is declared, however, before any event or request exists, so it would be empty exactly where it matters. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run builds none of these strings and walks no folder for them.

The conditions and expected values stay exactly as they are, so the tests pass and fail in the same cases as before. I see no need for a separate test of the message text, since it is only diagnostic output. The file uses `std::filesystem` through other headers; because the new code leans on it further and adds `std::error_code`, I include `<filesystem>` and `<system_error>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/headless_host.hpp"
 #include "core/keys/keys.hpp"
@@ -27,6 +29,37 @@
 
 std::string start_for(const fs::path& dir) {
     return "{\"req\":{\"dir\":" + quoted(dir) + ",\"draft\":{},\"confirmed_usd\":0}}";
+}
+
+// What the host was told so far, for the message of a failed check: the error lines, then the
+// events with their payloads.
+std::string told_to(const HeadlessHost& host) {
+    std::string text = "\nerror lines:";
+    for (const std::string& line : host.error_lines()) text += "\n  " + line;
+    text += "\nevents:";
+    for (const HeadlessHost::Event& event : host.events()) text += "\n  " + event.name + " " + event.payload;
+    return text;
+}
+
+// The requests a server was sent so far, for the message of a failed check. Their headers are
+// left out: a key may be in them.
+std::string sent_to(const testing_support::LoopbackServer& server) {
+    std::string text = "\nrequests:";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method + " " + request.target + " (" + std::to_string(request.body.size()) +
+                " body bytes, " + std::to_string(request.parts.size()) + " form parts)";
+    }
+    return text;
+}
+
+// The paths below a folder, for the message of a failed check: the folder is gone after the test.
+std::string paths_below(const fs::path& dir) {
+    std::string text = "\nbelow " + dir.string() + ":";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        text += "\n  " + it->path().lexically_relative(dir).string();
+    if (ec) text += "\n  (the list ends early: " + ec.message() + ")";
+    return text;
 }
 
 // A film with two Khmer lines, voiced with Kiri.
@@ -56,13 +89,16 @@
     EXPECT_EQ(text_of(call_command(app, "set_key", R"({"id":"kiri","key":"k-real-key"})")), "null");
     const std::string job = text_of(call_command(app, "start_voice", start_for(dir)));
     app.running.wait_idle();
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].body.find("k-real-key"), std::string::npos);
-    EXPECT_EQ(job.find("k-real-key"), std::string::npos);
+    ASSERT_EQ(server.requests().size(), 1u)
+        << "start_voice answered: " << job << sent_to(server) << told_to(host);
+    EXPECT_EQ(server.requests()[0].body.find("k-real-key"), std::string::npos)
+        << "the key is in the request's body: " << server.requests()[0].body;
+    EXPECT_EQ(job.find("k-real-key"), std::string::npos) << "the key is in the answer of start_voice: " << job;
     testing_support::expect_written_nowhere(dir, "k-real-key");
 
     EXPECT_EQ(text_of(call_command(app, "delete_key", R"({"id":"kiri"})")), "null");
-    EXPECT_EQ(error_of(call_command(app, "start_voice", start_for(dir))), "Add your Kiri TTS key first.");
+    EXPECT_EQ(error_of(call_command(app, "start_voice", start_for(dir))), "Add your Kiri TTS key first.")
+        << "started after the key was deleted" << sent_to(server) << told_to(host);
 }
 
 TEST(NoSecretService, AStoreOutOfReachAsksForTheKiriKey) {
@@ -74,8 +110,9 @@
     App app{host};
     const fs::path dir = kiri_film(app, tmp.path());
     const testing_support::PlatformKeyring keyring;
-    EXPECT_EQ(error_of(call_command(app, "start_voice", start_for(dir))), "Add your Kiri TTS key first.");
-    EXPECT_FALSE(fs::exists(dir / ".work"));
+    EXPECT_EQ(error_of(call_command(app, "start_voice", start_for(dir))), "Add your Kiri TTS key first.")
+        << "started with the store out of reach" << told_to(host);
+    EXPECT_FALSE(fs::exists(dir / ".work")) << "the refused start left files" << paths_below(dir);
 }
 
 }  // namespace
